Binding a call that passes keywords gets disproportionately slow as the parameter list grows. For each parameter not covered by a positional argument, `plan_binding` searches the keyword targets from the start, so the work grows with parameters times keywords. This runs while a call's arguments are being bound, so callers who pass many arguments by name pay for it on each such call.

Make the cost of planning a keyword call grow in proportion to the number of parameters plus keywords. Sources, failure kinds, counts and keyword indices must stay exactly as they are today.

When a call has keywords, `plan_binding` fills the positional sources and then walks the parameters from `positional_count` upwards. For each one it scans `keyword_targets` from index 0 until a target equals that parameter. The scan has no memory, so a keyword already matched to an earlier parameter can be compared again for every later one. With 8 parameters all passed by name in declaration order, that is 1 + 2 + ... + 8 = 36 comparisons to place 8 keywords, and doubling the list roughly quadruples the work. The Python-facing binding code calls this function to plan its arguments, so the cost probably falls on every keyword call that goes through it.

The search runs in the wrong direction. Each target other than the negative markers is already a parameter position, so a keyword can say directly which element of `sources` it fills. One pass over the keywords can write `positional_count + k` straight into that element, and one pass over the remaining parameters can then find a gap. The total is linear, and `sources` itself serves as the lookup table, so no second container is needed.

To tell a filled element from an empty one, I start `sources` at a `no_source` value, the maximum of `std::size_t`. A real source is an index into the call's arguments and cannot reach that value. Zero would not work, because it is the legitimate source of the first argument. A separate vector of flags would work, but it would add an allocation to the path I want to make cheaper. Another option is to keep the nested loops and start each scan after the previous match, but that only helps keywords in declaration order, and reversed keywords would stay quadratic.

A keyword must fill a parameter only when the target is in range and the element is still empty. The negative markers need no test of their own here: converted to `std::size_t` they become huge values that fail `param < parameter_count`. A target below `positional_count` finds its element already holding a positional source, so it is left alone, just as the present loop never looks at those parameters. If two keywords name the same parameter, the first keeps it, which matches the `break` after the first match today.

The order of failures needs care. A missing parameter has to win over a bad keyword, so the keyword pass must not report anything itself. It only records `first_unused`, the index of the first keyword that filled no parameter. The gap check runs next, still in ascending order, so the lowest missing position is the one that fails. The comment there says that nothing after the missing parameter is examined. Later parameters may now have been filled before the check, so I reword it.

`first_unused` also replaces `keywords_used`. If it still equals `keyword_targets.size()`, every keyword filled a parameter and the plan is complete, which is the same condition as the old equality of counts. Otherwise the search for the bad keyword can start at `first_unused` instead of 0. Keywords before it each filled a parameter at or above `positional_count`, so none of them is a marker or a repeat of a positional argument, and skipping them cannot change which keyword is blamed.

Take 4 parameters, 2 positional and targets {3, 2}. Today parameter 2 compares against 3 and then 2 and gets source 3, and parameter 3 matches at once and gets source 2, so `sources` is {0, 1, 3, 2}. With the single pass, keyword 0 writes 2 into element 3 and keyword 1 writes 3 into element 2, giving the same vector in two steps. With 3 parameters, 1 positional and targets {1}, both versions find position 2 missing, which is the case the existing comment describes with a count of 2.

Tests should pin results rather than speed. The useful cases are keywords in reversed order, a gap followed by a filled parameter, a gap combined with an unknown keyword, and a bad keyword that comes after good ones. For 4 parameters, 2 positional and targets {2, 3, -1}, `first_unused` is 2, so the search starts on the offending keyword itself. A repeated target such as {2, 2} deserves a case too, because there the first keyword must keep the parameter and the second must count as unused.

@@ -6,7 +6,16 @@
  */
 #include "core/binding/argument_binding.hpp"
 
+#include <limits>
+
 namespace vantorel::core {
+
+namespace {
+
+// Marks a parameter that no argument has filled yet; never a valid source index.
+constexpr std::size_t no_source = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 BindingPlan plan_binding(std::size_t parameter_count, std::size_t positional_count,
                          const std::vector<long>& keyword_targets) {
@@ -27,21 +36,23 @@
         return plan;
     }
 
-    plan.sources.resize(parameter_count);
+    plan.sources.assign(parameter_count, no_source);
     for (std::size_t i = 0; i < positional_count; ++i) plan.sources[i] = i;
-    std::size_t keywords_used = 0;
+    // One pass over the keywords, each going straight to the parameter it names, keeps the cost
+    // linear. Bad keywords are only noted here, since a missing parameter is reported first.
+    std::size_t first_unused = keyword_targets.size();
+    for (std::size_t k = 0; k < keyword_targets.size(); ++k) {
+        // The negative markers convert to values beyond every parameter.
+        const std::size_t param = static_cast<std::size_t>(keyword_targets[k]);
+        if (param < parameter_count && plan.sources[param] == no_source) {
+            plan.sources[param] = positional_count + k;
+        } else if (first_unused == keyword_targets.size()) {
+            first_unused = k;
+        }
+    }
     for (std::size_t param = positional_count; param < parameter_count; ++param) {
-        bool found = false;
-        for (std::size_t k = 0; k < keyword_targets.size(); ++k) {
-            if (keyword_targets[k] == static_cast<long>(param)) {
-                plan.sources[param] = positional_count + k;
-                found = true;
-                ++keywords_used;
-                break;
-            }
-        }
-        if (!found) {
-            // The first missing parameter fails; nothing after it is examined.
+        if (plan.sources[param] == no_source) {
+            // The first missing parameter fails, even if a keyword filled a later one.
             plan.failure = BindingFailure::positional_count;
             // Parameters already filled by keyword count too: with 3 parameters, 1 positional and
             // a keyword for position 1, position 2 is missing and the count is 2.
@@ -50,10 +61,11 @@
             return plan;
         }
     }
-    // Every parameter has its source by now, so unequal counts mean some keyword filled none.
-    if (keywords_used == keyword_targets.size()) return plan;
+    // Every parameter has its source by now, so the plan is good unless some keyword filled none.
+    if (first_unused == keyword_targets.size()) return plan;
 
-    for (std::size_t k = 0; k < keyword_targets.size(); ++k) {
+    // The keywords before first_unused each filled a parameter, so none of them is at fault.
+    for (std::size_t k = first_unused; k < keyword_targets.size(); ++k) {
         const long target = keyword_targets[k];
         BindingFailure failure = BindingFailure::none;
         // This marker is negative too, so it must be tested before the general case below.
